When a preparation step or a volume file comparison fails in these install tests, the output rarely says why. A test file that cannot be written gives no path or system reason, and a failed write of buffered data can pass unnoticed. A project that cannot be set up is still handed to the setup builder, so a second, misleading error follows. A volume comparison names only the first bad file, does not say whether it is missing or different, and lets the test go on. Please make these failures state their cause, stop the test there, and list every bad volume file.

The helpers here have two habits that make a failure hard to read. `writeFile` reduces several different failures to a bare `false`, and `makeProject` and `checkVolumeFiles` use `QVERIFY` or `QVERIFY2` inside a function that a slot or another helper calls. Those macros record a failure and then return from the function they stand in, not from the slot. I want each helper to report what went wrong and leave it to its caller to stop.

In `writeFile`, a failed open, a short write, a failed second open and a refused `setFileTime` all look the same. If the caller wraps the call in `QVERIFY`, the output shows the expression and says it was false, but it gives neither the evaluated path nor the reason. `QFile` has both, through `fileName()` and `errorString()`, so a small lambda can warn with the step, the path and the reason, and then return `false`. The return type stays `bool`, so existing calls keep their form.

The present write check also has a hole. `QFile` buffers small writes, so `f.write(data)` can return the full size before anything reaches the disk, and `f.close()` ignores an error from the final flush. Take five bytes on a full disk. At present the write returns 5, the flush inside `close()` fails silently, and if the second open and `setFileTime` succeed, the function returns `true` for an empty file. With an explicit `flush()` in the condition, the function warns "cannot write", followed by the path and the system's reason, and returns `false`.

The close before the time is set has to stay. It makes sure that no later write moves the modification time, and the flush does not replace it. The comment currently says that the data is flushed on close, which stops being accurate, so I reword it. I leave the `mkpath` call unchecked, as the comment already explains: when the folder is missing, the open that follows fails, and its warning now carries the full path and the reason.

`makeProject` is `void` and has two `QVERIFY` calls, one for finding the `<INSTALL>` row and one for making the project's folder. When either fails, nothing is saved to `file`, yet `build` goes straight on to `buildSetup` with that path. The builder then probably complains about a project file that does not exist, and that second message distracts from the first. If an older file happened to lie there, the builder could even work on the wrong project.

I make `makeProject` return a `QString` that is empty on success and otherwise describes the failure. `buildSetup` already follows this convention and `build` already handles it, so the two results fit in one variable. `build` calls `buildSetup` only when `makeProject` reports nothing. Suppose the `<INSTALL>` row is not found. Today the slot records a failed `QVERIFY` and the builder still runs. Afterwards the output holds one warning that the new project has no `<INSTALL>` folder in package 1, and `build` returns an empty string.

That empty string now carries the whole failure, because `makeProject` no longer marks the test as failed itself. This is safe only if the callers check the result of `build`. The comment above `build` says that every caller does, and they already depend on it for builder errors. I also put the setup's name into the warning, since a slot may build more than one setup and the error text alone need not say which one failed.

I considered keeping the macros and testing `QTest::currentTestFailed()` after each helper call. It would work, but every present and future call would need that extra test, and forgetting it would bring the same problem back without any sign. Throwing an exception would also stop the slot, but none of these helpers reports its own failures that way. Returned text is the smaller step and matches what is already here. An error inside `SaveToFile` is a separate matter: it probably throws, and I leave that path as it is.

`checkVolumeFiles` has the same flaw and a vaguer message. It stops at the first file that differs and prints only its name. With two bad files, the second is never mentioned. The slot then carries on with the uninstall, even though its comparison has already failed. The comment is wrong as well: it says a missing file reads as empty, whereas `contentOf` returns the text `<missing>` for a file it cannot open.

I replace it with `volumeFaults`, which looks at all entries of `m_files` and returns the faults as one string. Suppose `part0.bin` is missing and `part1.bin` has 10 bytes where its source has 12. The present code prints `part0.bin` and nothing more. The new string is "part0.bin is missing; part1.bin differs from its source (10 bytes, expected 12)". Testing for the file before reading it also means that a missing file is always a fault, whatever its source reads as. When the sizes are equal but the bytes are not, the file is still reported, with two equal numbers.

Both places in the volume slot then check that string with `QVERIFY2`, so a fault ends the slot right after the log check. I choose `QVERIFY2` over a `QCOMPARE` of lists because a list comparison can report only that the sizes differ, without the entries. The cost is that the uninstall after the check no longer runs when files are bad, so the product stays installed in the prefix. The failed log check just above already has that effect, and leaving the bad files in place helps whoever investigates.

No passing run should behave differently: the same files are written, the same projects are saved and the same bytes are compared. These helpers are themselves test code, so I see no need for separate tests of them. What the volume slot must keep pinning down is that every file matches its source after both installs, from the Disk folders and from the flat folder. To check the messages by hand, it is enough to point `writeFile` at a folder that cannot be written, or to delete one installed file before the comparison.

@@ -72,16 +72,25 @@
     QList<TSourceFile> files;
 };
 
-// Fails if the open or the write fails or is short. The folder is made first, and a failure to
-// make it shows up as the open failing. The file is closed before its time is set, so the data
-// flushed on close cannot move the modification time afterwards.
+// Returns false when a step fails, after a warning with the path and the system's reason, which a
+// QVERIFY around the call does not show. The folder is made first, and a failure to make it shows
+// up as the open failing. The data is flushed explicitly because close() ignores a write error,
+// and the file is closed before its time is set, so no later write can move that time.
 bool writeFile(const QString& path, const QByteArray& data, const QDateTime& time) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    const auto failed = [&f](const char* step) {
+        qWarning("cannot %s %s: %s", step, qPrintable(f.fileName()), qPrintable(f.errorString()));
         return false;
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("create");
+    if (f.write(data) != data.size() || !f.flush())
+        return failed("write");
     f.close();
-    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+        return failed("set the time of");
+    return true;
 }
 
 // The buffer is rounded up to a multiple of 4 so that fillRange fills whole quint32 words; it is
@@ -94,8 +103,9 @@
     return data;
 }
 
-// A project saved to `file`: its files in <INSTALL> and folders below it.
-void makeProject(const QString& file, const TProject& p) {
+// A project saved to `file`: its files in <INSTALL> and folders below it. Empty on success, else
+// what failed, as buildSetup does; a QVERIFY in here would not stop the caller.
+QString makeProject(const QString& file, const TProject& p) {
     // A fresh project is built from the answers, then given the test's ID, patch flag and setup
     // class before the folders and files are added.
     TdmMain dm;
@@ -113,7 +123,8 @@
     // level (parent 0). Every file and every new folder hangs below that row.
     TMemTable& folders = *data.Folders();
     folders.setFiltered(false);
-    QVERIFY(folders.locate(QStringLiteral("Package_id;Parent_id;Name"), {1, 0, "<INSTALL>"}));
+    if (!folders.locate(QStringLiteral("Package_id;Parent_id;Name"), {1, 0, "<INSTALL>"}))
+        return QStringLiteral("the new project has no <INSTALL> folder in package 1");
     const int install = folders.asInteger(TableField::Id);
     // Maps a folder name to its Id, with the empty name standing for <INSTALL>. Each folder is
     // then appended only once, however many files it holds. For example, the four big files of
@@ -145,8 +156,11 @@
         files.setValue(TableField::ReplaceOption, f.replace);
         files.post();
     }
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    const QString projectFolder = QFileInfo(file).path();
+    if (!QDir().mkpath(projectFolder))
+        return "cannot make the folder " + projectFolder;
     data.SaveToFile(file);
+    return {};
 }
 
 // How wine names a host path.
@@ -224,25 +238,41 @@
     // The log of that single install, which every row searches.
     QString m_replaceLog;
 
-    // Every file of the volume set's project is in `root`, byte for byte.
-    void checkVolumeFiles(const QString& root) {
-        // Compares each file by its installed name against its source. A missing file reads as
-        // empty and so fails unless the source is empty too.
-        for (const auto& [name, source] : m_files)
-            QVERIFY2(contentOf(root + "/" + name) == contentOf(source), qPrintable(name));
+    // Compares every file of the volume set's project in `root` with its source, byte for byte.
+    // Empty when all are the same, else each file that is missing or differs. The slot checks the
+    // result, because a QVERIFY2 in here would end only this function and let the slot go on.
+    QString volumeFaults(const QString& root) const {
+        QStringList faults;
+        for (const auto& [name, source] : m_files) {
+            const QString path = root + "/" + name;
+            if (!QFileInfo(path).isFile()) {
+                faults << name + " is missing";
+                continue;
+            }
+            const QByteArray installed = contentOf(path);
+            const QByteArray expected = contentOf(source);
+            if (installed != expected)
+                faults << QString("%1 differs from its source (%2 bytes, expected %3)")
+                              .arg(name)
+                              .arg(installed.size())
+                              .arg(expected.size());
+        }
+        return faults.join("; ");
     }
 
     // Saves the project as m_dir/<name>/<name>.vpr. With "--volume-size" among the extras the
-    // output is a folder (<name>/out) holding the Disk folders; otherwise it is <name>.exe. On a
-    // build error it warns and returns an empty string, which every caller checks.
+    // output is a folder (<name>/out) holding the Disk folders; otherwise it is <name>.exe. When
+    // the project cannot be made or built it warns and returns an empty string, which every
+    // caller checks.
     QString build(const TProject& project, const QString& name, const QStringList& extra = {}) {
         const QString file = m_dir.filePath(name + "/" + name + ".vpr");
-        makeProject(file, project);
         const QString setup =
             m_dir.filePath(extra.contains("--volume-size") ? name + "/out" : name + ".exe");
-        const QString error = buildSetup(file, setup, extra);
+        QString error = makeProject(file, project);
+        if (error.isEmpty())
+            error = buildSetup(file, setup, extra);
         if (!error.isEmpty())
-            qWarning("%s", qPrintable(error));
+            qWarning("cannot build %s: %s", qPrintable(name), qPrintable(error));
         return error.isEmpty() ? setup : QString();
     }
 
@@ -290,7 +320,8 @@
         kPrefix.Wait();
         QVERIFY2(logText("C:\\disks.log").endsWith("Installed.\r\n"),
                  qPrintable(logText("C:\\disks.log")));
-        checkVolumeFiles(root);
+        QString faults = volumeFaults(root);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(uninstall(folder), 0);
         kPrefix.Wait();
         // The first part being gone shows that the uninstall removed the volume set's files.
@@ -306,7 +337,8 @@
         kPrefix.Wait();
         QVERIFY2(logText("C:\\flat.log").endsWith("Installed.\r\n"),
                  qPrintable(logText("C:\\flat.log")));
-        checkVolumeFiles(root);
+        faults = volumeFaults(root);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(uninstall(folder), 0);
         kPrefix.Wait();
         QVERIFY(!QFileInfo::exists(root + "/" + m_files[0].first));
